The random test for FormatReal only checks that the text reads back close enough to the value. A text with trailing zeros, with too many digits or in the wrong notation would pass, although the header promises at most 15 significant digits, no trailing zeros, and fixed-point from 1E-5 up to 15 integer digits. Please have the tests check that form over random values, including plenty of magnitudes around both limits of fixed notation. Also pin a few more texts near those limits, and check that ordinary decimals of up to 15 digits come back unchanged. Users read these texts, so their look matters.

The header makes two kinds of promise about FormatReal. One concerns the value, which is kept to 15 significant digits. The other concerns the look of the text: no trailing zeros, fixed-point from 1E-5 up to 15 integer digits, and scientific notation such as 1.5E20 or 2E-7 beyond. ReadsBackToFifteenDigits covers the first promise well. The second one rests on the fixed table in GivesTheGeneralFormWithFifteenDigits, which is a handful of chosen values.

The cause is the only comparison at the end of the random loop. It takes the double that comes back, subtracts x, and compares the difference with halfUnit plus two ulps. ParseReal accepts many spellings of the same number, so the spelling is lost before anything is compared.

Take 250.75 with a point as separator. The right text is 250.75. If FormatReal gave 250.750 instead, or 2.5075E2, ParseReal would still return 250.75, the difference would be zero, and the bound would hold. With the form checked as well, 250.750 fails because its fraction ends in a zero, and 2.5075E2 fails because a power of 2 belongs in fixed notation. The correct text passes both checks.

I could compute an expected text independently, for example with a printf-style conversion to 15 digits followed by a rearrangement into the general form. I decide against it. That would be a second FormatReal inside the test, it would share the same likely mistakes, and printf follows the C locale, which the header deliberately keeps out of these functions. Checking properties of the text is simpler and stays close to the wording of the header.

So I want one helper, HasGeneralForm, which takes the text apart into sign, integer part, fraction and exponent. It returns a testing::AssertionResult, so that a failure shows the text together with the rule it breaks. A plain bool would only say false, and with a random value that leaves the reader to work out the reason.

The notation needs some care, because rounding to 15 digits comes before the choice of notation. The table already shows this with 999999999999999.9, which prints as 1E15 although the value lies below 1E15. If the helper judged the notation by x alone, it would need special treatment for such carries. I let it judge by the digits and exponent of the text itself, which are the result of the rounding. It uses x only to compare the sign.

The limits then become small integer comparisons. In fixed notation, 0.00001 has five zeros before its first significant digit, counting the zero of the integer part, so five leading zeros are allowed and six are not. At the upper end no separate rule is needed, since an integer part of 16 digits already exceeds the limit of 15 significant digits. In scientific notation, a negative power must be at least 6 in size and a positive one at least 15.

Because the helper does not compare the magnitude with x, it cannot stand alone. A text of 0.00001 for the value 1E20 would have a perfectly good form. In ReadsBackToFifteenDigits the existing bound supplies the missing half, so I keep that bound as it is and check the form next to it. The helper also assumes a finite x other than zero. The loop probably ensures that before it reaches the bound, because halfUnit makes no sense for NaN, infinity or zero.

Random bits are a poor source for the fixed range. They spread over roughly two thousand binary exponents, and only about 66 of those fall between 1E-5 and 1E15. I therefore want a second random test, whose powers of ten are drawn evenly from -9 to 19. About 20 of those 28 decades are fixed and the rest are scientific, so both sides of both limits come up often. This test also ties the notation to the value: the text has no E exactly when the magnitude is at least 1E-5 and below 999999999999999.5, where rounding carries to 1E15.

There is a narrow band just under 1E-5 where rounding to 15 digits could carry up to the limit. Its relative width is about 1E-15, so 100000 samples over 28 decades have practically no chance of landing in it. I do not add a table case for that band, because the header does not spell out the result there. The cases I do add follow from its wording.

Those cases sit close to the limits. 9.99999999999999e-6 has exactly 15 digits and is below 1E-5, so it must be scientific, here with a comma. 1e14 and 999999999999999 both have 15 integer digits and must stay fixed. 1250 shows that the zeros of an integer part are not trailing zeros to be dropped. 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits must hide that and give 0.3.

The remaining test goes in the opposite direction, from text to value to text. A decimal of at most 15 significant digits survives the trip through a double, provided that both conversions round properly, so FormatReal has to return the very text that ParseReal was given. I build the text from an integer part of 1 to 999999999 and up to six decimals, the last of them never zero. That keeps it within 15 digits and in fixed notation. For instance, -42,07 must come back as -42,07, while a reading bound would also accept -42,070.

All the random tests should use fixed seeds, as the existing one does, so that a failure can be repeated. Both separators have to alternate, and negative values have to occur in each new test. Nothing changes in the number functions themselves. If one of the new checks ever fails, either FormatReal departs from its header or the helper misreads the header, and the message names the broken rule, which should make the two easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: strict parsing of whole and real numbers, and
  * formatting of reals to 15 significant digits. Fixed tables pin the accepted, refused and
- * formatted texts. A randomised test then joins the two directions, feeding the output of
- * FormatReal to ParseReal with the same separator.
+ * formatted texts. Randomised tests then join the two directions, reading the output of FormatReal
+ * back with ParseReal and the other way round, and check the form of the text: its digits, its
+ * zeros and its choice between fixed and scientific notation.
  */
 #include "bridge/core/number_text.h"
 
@@ -12,12 +13,59 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using bridge::FormatReal;
 using bridge::ParseReal;
 using bridge::ParseWholeNumber;
+
+bool AllDigits(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the look of the text that FormatReal gives for a finite x other than zero. Of x only the sign
+// is compared; the magnitude is left to the tests. The notation is judged by the text's own digits,
+// because rounding to 15 digits comes before that choice.
+testing::AssertionResult HasGeneralForm(std::string_view text, double x, char separator) {
+    const auto wrong = [text](const char* what) {
+        return testing::AssertionFailure() << "[" << text << "] " << what;
+    };
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative != (x < 0)) return wrong("has the wrong sign");
+    if (negative) rest.remove_prefix(1);
+
+    const size_t e = rest.find('E');
+    const std::string_view mantissa = rest.substr(0, e);
+    const size_t point = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return wrong("has a malformed integer part");
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!AllDigits(fraction) || fraction.back() == '0') return wrong("has a malformed fraction");
+        digits += fraction;
+    }
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return wrong("has no significant digit");
+    if (digits.size() - leadingZeros > 15) return wrong("has more than 15 significant digits");
+    // 0.00001 has five zeros before its first significant digit, the integer part's included.
+    if (e == std::string_view::npos)
+        return leadingZeros <= 5 ? testing::AssertionSuccess() : wrong("should be scientific");
+
+    if (whole.size() != 1 || leadingZeros != 0) return wrong("has a mantissa outside 1 to 10");
+    std::string_view exponent = rest.substr(e + 1);
+    const bool below = !exponent.empty() && exponent.front() == '-';
+    if (below) exponent.remove_prefix(1);
+    if (!AllDigits(exponent) || exponent.front() == '0' || exponent.size() > 3)
+        return wrong("has a malformed exponent");
+    const int power = std::stoi(std::string(exponent));
+    return power >= (below ? 6 : 15) ? testing::AssertionSuccess() : wrong("should be in fixed notation");
+}
 
 TEST(ParseWholeNumber, TakesSignedDecimalDigitsOnly) {
     EXPECT_EQ(ParseWholeNumber("0"), 0);
@@ -94,6 +142,11 @@
         {-1.5e20, ',', "-1,5E20"},
         {0.00001, '.', "0.00001"},
         {0.0000015, '.', "1.5E-6"},
+        {9.99999999999999e-6, ',', "9,99999999999999E-6"},
+        {1e14, '.', "100000000000000"},
+        {999999999999999.0, '.', "999999999999999"},
+        {1250, ',', "1250"},
+        {0.1 + 0.2, '.', "0.3"},
         {1.7014116317805963e38, '.', "1.7014116317806E38"},
         {std::ldexp(1.0, -151), '.', "3.50324616081204E-46"},
         {0.0, '.', "0"},
@@ -104,6 +157,39 @@
         {-HUGE_VAL, '.', "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.Value, c.Separator), c.Text) << c.Text;
+}
+
+// Random bits seldom give a magnitude near the limits of fixed notation. Here the powers of ten are
+// spread evenly around both limits, so that either notation comes up often.
+TEST(FormatReal, ChoosesTheNotationByMagnitude) {
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> decade(-9, 19);
+    for (int i = 0; i < 100000; ++i) {
+        const double y = std::pow(10.0, decade(random));
+        const double x = i % 4 < 2 ? y : -y;
+        const char separator = i % 2 ? ',' : '.';
+        const std::string text = FormatReal(x, separator);
+        EXPECT_TRUE(HasGeneralForm(text, x, separator));
+        // From 999999999999999.5 on, rounding to 15 digits carries to 1E15.
+        EXPECT_EQ(text.find('E') == std::string::npos, y >= 1e-5 && y < 999999999999999.5) << text;
+    }
+}
+
+// A decimal of at most 15 significant digits survives the way through a double unchanged.
+TEST(FormatReal, GivesBackTheDecimalThatWasRead) {
+    std::mt19937_64 random(44);
+    for (int i = 0; i < 100000; ++i) {
+        const char separator = i % 2 ? ',' : '.';
+        // Up to nine integer digits and up to six decimals, the last of which is not zero.
+        std::string text = (i % 3 ? "" : "-") + std::to_string(1 + random() % 999999999);
+        const int decimals = static_cast<int>(random() % 7);
+        if (decimals > 0) text += separator;
+        for (int d = 1; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+        if (decimals > 0) text += static_cast<char>('1' + random() % 9);
+        const auto x = ParseReal(text, separator);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_EQ(FormatReal(*x, separator), text);
+    }
 }
 
 // The value text of a limit line reads back as the value to 15 significant digits, with either separator;
@@ -130,6 +216,8 @@
         // Formatting may lose half a unit of the 15th digit; the two ulps and the small factor
         // leave room for rounding in the conversions and in this bound itself.
         EXPECT_LE(std::fabs(*back - x), (halfUnit + 2 * ulp) * (1 + 1e-9)) << text;
+        // ParseReal takes many spellings of one value, so the spelling is checked on its own.
+        EXPECT_TRUE(HasGeneralForm(text, x, separator));
     }
 }
 
